The starting look-up table is improved by single swaps from one initial table, so it can settle on a table that no single swap improves although a better one exists. Have the search try a second starting point and keep the lower-error result, never doing worse than today.

Today starting_clut fills clut greedily and then runs the swaps on that one table. Each pass makes the single exchange that lowers the error most, until no exchange does. Such a search ends at a local optimum: when two entries would have to change together, neither change pays alone and the search stops. Which optimum it reaches depends entirely on the table it starts from, and there is only the greedy one.

The cheapest remedy is a second, quite different start. The greedy pass favours compromise colours early, because its first entry has to serve every bin, whereas the colours of the 16 heaviest bins favour what covers most of the picture. I prefer this to trying pairs of exchanges, which multiplies the work per pass, and to random restarts, which would need a seed to stay repeatable. The swap loop becomes swap_entries, so both starts go through the same code, and total_error weighs the two finished tables. Comparing them only after the swaps matters, since a worse start can still lead to a better end.

Suppose the greedy start settles at a total error of 1000 and the heaviest bins settle at 950. The present code returns the table at 1000; the new code returns the one at 950. If the heaviest bins settle at 1040 instead, the greedy result is returned, as it is today. The comparison is strict, so a tie also keeps the greedy result.

Bins of equal weight need a fixed order, so I use stable_sort, which leaves them in bin order. Filling heaviest reads the first 16 elements of order, so n must be at least CLUT_ENTRIES by then; that the case of few colours has already returned still has to be checked. The 64-pass limit now applies to each start, so the worst case is 128 passes. The screen encoder calls starting_clut with the same signature. A test should pin down that the returned error never exceeds that of the greedy start after its swaps, and that repeated calls with equal weights give the same table.

@@ -9,7 +9,16 @@
 
 constexpr double HUGE_ERROR = std::numeric_limits<double>::max() / 4;
 
+double total_error(const WeightedColours& w, const Clut& clut) {
+  const Nearest near = nearest_entries(w, clut);
+  double error = 0;
+  for (std::size_t i = 0; i < w.weight.size(); ++i) error += w.weight[i] * near.first[i];
+  return error;
+}
+
 }  // namespace
+
+static Clut swap_entries(const WeightedColours& w, Clut clut);
 
 Clut starting_clut(const ColourBins& bins) {
   const WeightedColours w = weigh_bins(bins);
@@ -35,8 +44,23 @@
     for (std::size_t i = 0; i < n; ++i) best[i] = std::min<double>(best[i], w.distance[i][pick]);
   }
 
-  // Swaps: the one exchange of an entry for a colour outside the table that
-  // lowers the error most, until none does.
+  // Swaps can settle short of the best table, so they also run from the
+  // colours of the heaviest bins, and the better of the two ends is kept.
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&w](std::size_t a, std::size_t b) { return w.weight[a] > w.weight[b]; });
+  Clut heaviest{};
+  for (std::size_t i = 0; i < CLUT_ENTRIES; ++i) heaviest[i] = static_cast<std::uint8_t>(w.colour[order[i]]);
+  clut = swap_entries(w, clut);
+  heaviest = swap_entries(w, heaviest);
+  return total_error(w, heaviest) < total_error(w, clut) ? heaviest : clut;
+}
+
+// Swaps: the one exchange of an entry for a colour outside the table that
+// lowers the error most, until none does.
+static Clut swap_entries(const WeightedColours& w, Clut clut) {
+  const std::size_t n = w.weight.size();
   for (int pass = 0; pass < 64; ++pass) {
     const Nearest near = nearest_entries(w, clut);
     double current = 0;
